Text inside a "pre" element in an HTML mail body loses its layout when it is converted to plain text. Line breaks and runs of blanks collapse to single blanks, so a log excerpt, a code sample or a column-aligned table arrives as one unreadable line.

Keep the line breaks, indentation and inner spacing of preformatted text in the plain-text result. Quote marks should still start the non-empty lines when the element sits inside a blockquote, and blanks at line ends are not wanted. Text outside "pre" must come out exactly as it does now.

`TextBuilder` treats every text node alike. `text` turns white space into the waiting flag `space_`, and a whole run of it becomes a single blank. That is right for ordinary markup, where line breaks in the source carry no meaning. Inside "pre" they do carry meaning, because the sender has laid out the text by hand. `enter` passes the content of each text node to `b.text` without saying which element it belongs to, so the builder has no way to tell the two cases apart.

A small input shows the loss. For a "pre" containing `a  1`, a line feed and then `  b`, the present code gives `a 1 b`: the two blanks become one, and the line feed plus the indentation become another. The result should be `a  1` on one line and `  b` on the next. The mail reader takes its plain text from this conversion, so the layout is probably gone for everything that uses the text after it.

The builder already tracks quoting with a depth that `enter` raises and `leave` lowers, and I want to handle "pre" the same way. A depth rather than a flag also copes with one "pre" inside another, and an element without children is still balanced because it is both entered and left. While the depth is above zero, `text` hands its input to a separate private method. Mixing both sets of rules into the existing loop would put the collapsing path at risk, and ordinary text has to stay as it is. Copying the node content straight into `out_` would be shorter, but it would miss the quote marks and leave blanks at line ends.

The new method keeps the idea of delaying blanks, but `space_` can only say that there was white space, not how much. So I collect the blanks in a string, `blanks_`, and write it out in front of the next visible character. Tabs stay tabs, while a no-break space or a form feed becomes an ordinary blank. At a line start the quote marks go first and the collected blanks after them, so the indentation survives behind the marks. Blanks can still span text nodes, for instance when a bold element inside the "pre" ends with one.

Blanks that no visible character follows must disappear. `lineBreak` therefore clears `blanks_`, which covers both a line feed in the text and a "br" inside the element. `blockBreak` has to clear it as well, and before its early return for empty output. Otherwise a "pre" holding two blanks at the very start of a mail would leave them waiting, and a second "pre" containing `x` would come out with two blanks in front of it.

Line endings need some care. A carriage return followed by a line feed has to count as one break, and a lone carriage return also counts as one, so that it does not join two words. Browsers also ignore a line break directly after the opening tag, and senders often put one there. I drop it in `enter`, where the node shows whether it is the first child of a "pre". Doing this in the builder would need another piece of state that a "br" or a nested element could confuse.

With quoting, take a blockquote around a "pre" whose content is a line feed, `x`, two line feeds, `  y` and a final line feed. Today that gives `> x y`. With the change the first line feed is dropped, and the result is `> x`, an empty line and `>   y`. The empty line gets no mark, because marks are written together with the first visible character. The final line feed does not survive, since `finish` strips line breaks and blanks from the end.

Tests should pin down both examples, the same text with carriage returns, a tab between two columns, blanks at a line end, and a "pre" of blanks only followed by another one. One more case should put a paragraph with doubled blanks after a "pre" and expect them to collapse, which proves that the depth returns to zero. `finish` strips only line breaks from the front, so indentation on the very first line of a mail is kept, and that deserves a case too.

@@ -2,7 +2,8 @@
  * Parses HTML into a libxml2 tree and walks it once, feeding a `TextBuilder` that produces the
  * plain text. `enter` runs when the walk reaches a node and `leave` when an element and its
  * children are done, so block edges give breaks on both sides. The builder delays blanks and quote
- * marks until a visible character follows, which keeps markup layout out of the result.
+ * marks until a visible character follows, which keeps markup layout out of the result. Only text
+ * inside "pre" keeps its own line breaks and runs of blanks.
  * `htmlToText` is the same path without the flag for cut-off input.
  */
 #include "html_text.h"
@@ -38,13 +39,17 @@
                            "address", "dl", "dt", "dd", "center", "form", "fieldset"});
 }
 
-// Collects text: white space collapsed, line and paragraph breaks at block edges, quote marks at
-// the start of lines inside blockquotes.
+// Collects text: white space collapsed except inside "pre", line and paragraph breaks at block
+// edges, quote marks at the start of lines inside blockquotes.
 class TextBuilder {
  public:
   // `space_` outlives the call, so blanks at the end of one text node and the start of the next
   // become a single blank.
   void text(const char* s) {
+    if (preDepth_ > 0) {
+      verbatim(s);
+      return;
+    }
     for (const char* p = s; *p != '\0'; ++p) {
       const auto c = static_cast<unsigned char>(*p);
       // A no-break space (U+00A0, C2 A0 in UTF-8) counts as a blank.
@@ -69,6 +74,7 @@
   }
   // Adds a break on each call, unlike `blockBreak`, so two "br" in a row leave an empty line.
   void lineBreak() {
+    blanks_.clear();
     out_ += '\n';
     space_ = false;
   }
@@ -76,6 +82,7 @@
   // paragraph edge gives "a" and two line breaks, and a second one adds nothing. Before the first
   // output it adds no break.
   void blockBreak(bool blankLine) {
+    blanks_.clear();
     trimLineEnd();
     if (out_.empty()) return;
     if (out_.back() != '\n') out_ += '\n';
@@ -90,6 +97,7 @@
     out_ += "- ";
   }
   void quote(int delta) { quoteDepth_ += delta; }
+  void preformatted(int delta) { preDepth_ += delta; }
   std::string finish() {
     while (!out_.empty() && (out_.back() == ' ' || out_.back() == '\n')) out_.pop_back();
     while (!out_.empty() && out_.front() == '\n') out_.erase(0, 1);
@@ -105,14 +113,47 @@
     while (!out_.empty() && out_.back() == ' ') out_.pop_back();
   }
 
+  // Text inside "pre". Blanks wait in `blanks_` until a visible character follows, so no line ends
+  // with them and an empty line gets no quote marks.
+  void verbatim(const char* s) {
+    for (const char* p = s; *p != '\0'; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      // "\r\n" is one line break, made by its second half.
+      if (c == '\r' && p[1] == '\n') continue;
+      if (c == '\n' || c == '\r') {
+        lineBreak();
+        continue;
+      }
+      const bool noBreakSpace = c == 0xC2 && static_cast<unsigned char>(p[1]) == 0xA0;
+      if (noBreakSpace) ++p;
+      if (noBreakSpace || c == ' ' || c == '\t' || c == '\f') {
+        blanks_ += c == '\t' ? '\t' : ' ';
+        continue;
+      }
+      if (atLineStart()) startLine();
+      out_ += blanks_;
+      blanks_.clear();
+      out_ += *p;
+    }
+  }
+
   std::string out_;
+  std::string blanks_;
   bool space_ = false;
   int quoteDepth_ = 0;
+  int preDepth_ = 0;
 };
 
 void enter(const xmlNode* n, TextBuilder& b) {
   if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-    if (n->content != nullptr) b.text(reinterpret_cast<const char*>(n->content));
+    if (n->content == nullptr) return;
+    const char* s = reinterpret_cast<const char*>(n->content);
+    // As in browsers, a line break right after the opening "pre" tag is not part of the text.
+    if (n->prev == nullptr && isOneOf(n->parent->name, {"pre"})) {
+      if (*s == '\r') ++s;
+      if (*s == '\n') ++s;
+    }
+    b.text(s);
     return;
   }
   if (n->type != XML_ELEMENT_NODE) return;
@@ -128,11 +169,13 @@
   // The new depth shows from the next line that starts, as marks are written together with its
   // first character.
   if (isOneOf(n->name, {"blockquote"})) b.quote(+1);
+  if (isOneOf(n->name, {"pre"})) b.preformatted(+1);
 }
 
 void leave(const xmlNode* n, TextBuilder& b) {
   if (n->type != XML_ELEMENT_NODE) return;
   if (isOneOf(n->name, {"blockquote"})) b.quote(-1);
+  if (isOneOf(n->name, {"pre"})) b.preformatted(-1);
   if (block(n)) b.blockBreak(paragraph(n));
 }
 
